The soak tests' puzzle reader only understands a board drawn at exactly the picture's own pixel size. When the program window is enlarged or shrunk and the board is stretched with it, the pieces are not recognised. On a display with more than one device pixel per widget pixel, the clicks also land in the wrong place. We want a stretched board to be read whenever its pieces can be clearly told apart, and clicks to hit the right cell at any display density. A board drawn at the picture's own size on an ordinary display must give the same reading as today.

The reader treats three different measures as one: the pixels of the puzzle's picture, the pixels of the grabbed widget, and the coordinates a click is sent in. The tile size comes from dividing the picture's width and height by the columns and rows. That size then cuts the tiles out of the grab, and centre() multiplies the same size to say where to click. This holds only while one picture pixel is one grabbed pixel and one widget pixel.

The program's windows do not guarantee that. A window can be resized, maximised or made full screen, and its layout then scales as one picture. The puzzle control is a hosted widget, so it probably stretches its board to the size it is given. I cannot confirm how the control draws from this code, so that has to be checked on a scaled window. Separately, grab() returns device pixels, which differ from widget coordinates as soon as the device pixel ratio is not 1.

Take a picture 120 by 60 in 3 columns and 2 rows, so its tiles are 40 by 30. Stretched by half, the board is 180 by 90 and its tiles are 60 by 45. The present code still looks for cell 5 in the tile that starts at (80, 30), while that cell now starts at (120, 45). The hash compares exact bytes, so the cell normally ends up as -1. Its centre is still given as (100, 45), which on the stretched board lies in cell 4.

Now take the same picture drawn pixel for pixel on a display with a ratio of 2. The grab is 120 by 60 and the hashes can match, but the widget is only 60 by 30 in its own coordinates. The click for cell 5 is still (100, 45), which is outside the widget. With the tile size divided by the ratio, the tiles are 20 by 15 and the centre becomes (50, 22), which lies inside cell 5.

Just scaling the rectangles and hashing again does not solve the first case. Stretching changes the pixels, and scaling the grab back does not restore the same bytes. Scaling the picture up in the test and hashing that would depend on using exactly the same interpolation as the control. A stretched board therefore needs a comparison that tolerates small differences in colour.

I still want the hash reading to come first. It is exact and cheap, and it is what works today at the picture's own size. Only when it does not account for the whole board do I try the stretched sizes. A reading is complete when there is no -1 and no piece stands in two cells. The second condition matters because the top left part of an enlarged board may be one flat colour, and then each tile cut from it could hash to the same piece without a single -1.

There are two sizes worth trying. The first is the picture's size times the device pixel ratio, for a control that draws at the picture's logical size inside a widget that may be larger. The second is the whole grab, for a control that stretches the board to fill its widget. A size equal to the picture's own is skipped, because the hashes have already answered for it, and so is one that does not fit inside the grab. On an ordinary display with the widget as large as the picture, both are skipped and the hash result stands.

For each size I copy that area out of the grab and scale it back to the picture's dimensions. The existing inside() rectangles and Margin then apply to both images without a second set of geometry. Each cell is compared with the plain and the inverted form of every piece by adding up the differences in red, green and blue. Both forms must take part, since a selected piece is drawn inverted.

The nearest piece alone is not enough evidence, because something is always nearest. I accept it only when twice its difference is still below the runner-up's. With differences of 900 and 5000 the piece is accepted, while with 900 and 1500 the cell becomes -1. The whole reading must then also be complete before it is used. A blank widget fails, because its cells cannot all resolve to different pieces. I prefer this to a fixed colour threshold, which would need tuning for each picture and scaling method.

One limit follows from that rule. If one piece is the exact negative of another, such as a black and a white one, a stretched cell of either has two equally good answers and the board stays unread. That is acceptable: inside the tile, a selected black piece and a plain white one really do look the same. In that case the result of the hash reading is kept, with its unknown cells, so nothing is guessed.

A grab smaller than the picture needs separate care. Today it returns nothing at once, because tileHash() does not check bounds. The hash loop must still not run there, but the board may simply be shrunk, so the stretched reading gets its chance. If that fails too, no pieces have been collected and read() returns nothing, as it does now.

The tile sizes can keep the picture's pixels until the board has been read, since inside() works from them. At the very end they are set from the size at which the board was recognised, divided by the ratio. With a ratio of 1 and the picture's own size, this gives the same whole number as before. For the board of 180 by 90 it gives tiles of 60 by 45 and a centre for cell 5 of (150, 67). The monkey follows nextClick() and the screenshot tool clicks at centre(), so both receive widget coordinates without any change to the interface.

The cost grows with the number of cells, because each one is compared with both forms of every piece. This happens only after the hashes have failed, and a comparison stops once its sum reaches the runner-up's, since a larger value cannot change the outcome. For a soak test that seems a fair price, but it should be watched on large puzzles.

A test should pin down four things. A board at the picture's size with a ratio of 1 gives the same pieces and centres as before. The same arrangement in an enlarged and in a shrunk window gives the same pieces, with centres inside the scaled cells. A selected piece is still found as selected when stretched. With a ratio of 2, a click at centre() reaches the intended cell.

@@ -6,12 +6,24 @@
 #include <component/Control.h>
 
 #include <QHash>
+#include <QSet>
 #include <QWidget>
 
+#include <functional>
+#include <limits>
+
 namespace {
 
 // The grid lines run over the tiles' edges: a piece is told by what lies inside them.
+// Counted in the picture's pixels, also when the board is drawn stretched.
 constexpr int Margin = 3;
+
+// Each cell's piece (-1 unknown) and the selected cell (-1 none).
+struct Reading
+{
+    QList<int> pieces;
+    int selected = -1;
+};
 
 // A property of the window's puzzle, by the name its library describes it with.
 QVariant get(const FormPuzzle &window, const char *member)
@@ -37,6 +49,60 @@
     return hash;
 }
 
+// Whether the pieces account for the whole board: none unknown and none in two cells.
+bool complete(const QList<int> &pieces)
+{
+    return !pieces.isEmpty() && !pieces.contains(-1)
+        && QSet<int>(pieces.cbegin(), pieces.cend()).size() == pieces.size();
+}
+
+// How far apart two tiles of one size look: the differences of their colours, added up. It stops
+// once the sum reaches limit, as the caller has no use for a greater one.
+qint64 tileDifference(const QImage &image, QRect tile, const QImage &other, QRect otherTile, qint64 limit)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < tile.height() && sum < limit; ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(image.constScanLine(tile.top() + y)) + tile.left();
+        const auto *b = reinterpret_cast<const QRgb *>(other.constScanLine(otherTile.top() + y)) + otherTile.left();
+        for (int x = 0; x < tile.width(); ++x)
+            sum += qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) + qAbs(qBlue(a[x]) - qBlue(b[x]));
+    }
+    return sum;
+}
+
+// Reads a stretched board that was scaled back to the picture's size. Its pixels are no longer
+// the picture's own, so each cell takes the piece it looks most like, plain or selected.
+Reading readStretched(const QImage &shown, const QImage &picture, const QImage &negative, int cells,
+                      const std::function<QRect(int)> &inside)
+{
+    Reading reading;
+    for (int cell = 0; cell < cells; ++cell) {
+        qint64 nearest = std::numeric_limits<qint64>::max();
+        qint64 next = nearest;
+        int piece = -1;
+        bool inverted = false;
+        for (int candidate = 0; candidate < cells; ++candidate) {
+            for (const QImage *source : {&picture, &negative}) {
+                const qint64 difference = tileDifference(shown, inside(cell), *source, inside(candidate), next);
+                if (difference < nearest) {
+                    next = nearest;
+                    nearest = difference;
+                    piece = candidate;
+                    inverted = source == &negative;
+                } else if (difference < next) {
+                    next = difference;
+                }
+            }
+        }
+        // Something is always nearest: it counts only when the runner-up is over twice as far.
+        const bool clear = 2 * nearest < next;
+        reading.pieces.append(clear ? piece : -1);
+        if (clear && inverted)
+            reading.selected = cell;
+    }
+    return reading;
+}
+
 } // namespace
 
 std::optional<PuzzleView> PuzzleView::read(const FormPuzzle &puzzle)
@@ -52,7 +118,7 @@
     if (picture.isNull() || view.m_rows < 1 || view.m_columns < 1)
         return std::nullopt;
     // Whole pixels only: a picture 100 wide in 3 columns gives tiles of 33, and the last pixel
-    // column belongs to no tile.
+    // column belongs to no tile. The sizes are in the picture's pixels until the board is read.
     view.m_tileWidth = picture.width() / view.m_columns;
     view.m_tileHeight = picture.height() / view.m_rows;
     // At 6 pixels or less the margins would leave nothing inside the tile to hash.
@@ -79,9 +145,8 @@
 
     const QImage shown = puzzle.GiocoPuzzle1->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // tileHash() does not check bounds, so a smaller grab would be read past its edge.
-    if (shown.width() < view.m_columns * view.m_tileWidth || shown.height() < view.m_rows * view.m_tileHeight)
-        return std::nullopt;
-    for (int cell = 0; cell < cells; ++cell) {
+    const bool fits = shown.width() >= view.m_columns * view.m_tileWidth && shown.height() >= view.m_rows * view.m_tileHeight;
+    for (int cell = 0; fits && cell < cells; ++cell) {
         const size_t look = tileHash(shown, inside(cell));
         if (home.contains(look)) {
             view.m_pieces.append(home.value(look));
@@ -93,6 +158,32 @@
             view.m_pieces.append(-1);
         }
     }
+
+    // Not drawn pixel for pixel: the board may be stretched by the display's ratio alone, or to
+    // fill the widget.
+    const qreal ratio = shown.devicePixelRatio();
+    QSize board = picture.size();
+    if (!complete(view.m_pieces)) {
+        for (const QSize &size : {picture.size() * ratio, shown.size()}) {
+            if (size.isEmpty() || size == picture.size() || size.width() > shown.width() || size.height() > shown.height())
+                continue;
+            const QImage restored = shown.copy(QRect(QPoint(0, 0), size))
+                                        .scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                        .convertToFormat(QImage::Format_RGB32);
+            const Reading reading = readStretched(restored, picture, negative, cells, inside);
+            if (!complete(reading.pieces))
+                continue;
+            view.m_pieces = reading.pieces;
+            view.m_selected = reading.selected;
+            board = size;
+            break;
+        }
+    }
+    if (view.m_pieces.isEmpty())
+        return std::nullopt;
+    // The board is measured in the grab's device pixels, a click in the widget's coordinates.
+    view.m_tileWidth = qRound(board.width() / view.m_columns / ratio);
+    view.m_tileHeight = qRound(board.height() / view.m_rows / ratio);
     return view;
 }
 
@@ -123,6 +214,7 @@
 
 QPoint PuzzleView::centre(int cell) const
 {
+    // In the widget's coordinates, as read() leaves the tile sizes.
     // With 3 columns of 40 by 30 tiles, cell 5 is column 2, row 1, and its centre is (100, 45).
     return {(cell % m_columns) * m_tileWidth + m_tileWidth / 2, (cell / m_columns) * m_tileHeight + m_tileHeight / 2};
 }
